The sign drop-down enlarges an entry that is a lone sharp, flat or natural, but a double sharp or double flat stays at text size, a few pixels high and hard to read. Please give double accidentals the same treatment, whether they are entered as their own character (𝄪, 𝄫) or as the single sign twice (♯♯, ♭♭). In the closed box, a double accidental too wide for the field should be drawn smaller, though not below the box's own font size. Also, a sign that cannot reach capital height within twice the font size should be shown as tall as that limit allows, not at plain size.

`isSign` accepts a text only when `text.size() == 1` and the one character is ♭, ♮ or ♯. A double accidental fails that test in either spelling. "♭♭" is two characters, and 𝄫 lies outside the 16-bit range, so a `QString` holds it as two code units and its size is also 2. Such an entry is therefore treated like a word and keeps the ordinary font, although it is as hard to read as the single signs.

I want the recognition to stay a closed list: the two dedicated characters, "♯♯" and "♭♭". Accepting any run of signs would be shorter, but it would also catch texts like "♯♭", which is more likely a choice between two signs than one accidental, and nobody asks for those to change. A separate `isDoubleSign` is useful because the closed box needs the same question answered again when it paints. `isSign` asks it first and then applies its present test, so the single signs are recognised as before.

Recognition alone is not enough, because of how `signFont` ends. It tries each pixel size from the font's own up to twice that, and returns the first at which the sign's ink is at least nine tenths of a capital H. If no size passes, it returns `base`, so a sign that needs the most help gets none. The double sharp is a low cross in most designs, so it is the sign most likely to miss the mark. The comment speaks of growing "at most to twice its size", which suggests a limit rather than a return to the start.

Suppose the font is 12 pixels, the H shows 10 device pixels of ink, and a double sharp shows 4 at size 12 and 8 at size 24. The test needs `height * 10 >= 90`, and the best the cross reaches is 80. Under the present loop it would come back at 12 pixels even if `isSign` let it through. With the new loop I remember the font that gave the tallest ink so far, so the result is the smallest size at which those 8 pixels appear, 24 at most. This also applies to a single sign that misses the mark, which is intended.

The remembered height starts at 0, and only a greater height replaces the font. That matters for a sign that leaves no visible ink: `inkHeight` then returns a value of zero or less, since `bottom` is still -1, and `signFont` still gives `base`. A sign that passes the nine-tenths test returns from the same place as today, with the same font.

Width is the other concern. Two signs side by side at up to twice the font size can be wider than the edit field, and the box's size hint probably reckons with its own font, not the entry's. So `paintEvent` takes the edit field's rectangle from the style and passes its width, less a pixel on either side, to `fontWithin`. For example, with an entry font of 18 pixels, a box font of 12, a usable width of 20 and an advance of 24 that scales evenly, the size steps down to 15, where the advance is 20 and fits. It stops at 12 in any case, so a very narrow box may still cut the text, but at the size it has today.

I limit this shrinking to double signs. A single sign, or a word to which a caller has given a font, keeps being drawn in exactly the entry's font. The stored font role is not touched while painting, so the list keeps the larger size, and widening the box brings the larger label back at the next paint. The comment above `fitSigns` says the closed box uses the entry's font, so it needs the exception added.

A test should check that all four double spellings get a font role, and that "♯♭" and an ordinary word do not. It should also check that the role's pixel size never exceeds twice the box font's. Exact sizes depend on the installed fonts, so I would compare against the box's font rather than pin numbers. One thing still to check by eye is a double flat in the list of a very narrow box, where the item delegate may shorten the text.

@@ -16,8 +16,18 @@
 
 namespace {
 
+    // A double sharp or double flat, as its own character (which a QString holds as two code
+    // units) or as the single sign written twice.
+    bool isDoubleSign(const QString& text)
+    {
+        return text == QStringLiteral("\U0001d12a") || text == QStringLiteral("\U0001d12b")
+            || text == QStringLiteral("\u266f\u266f") || text == QStringLiteral("\u266d\u266d");
+    }
+
     bool isSign(const QString& text)
     {
+        if (isDoubleSign(text))
+            return true;
         return text.size() == 1 && (text[0] == u'\u266d' || text[0] == u'\u266e' || text[0] == u'\u266f');
     }
 
@@ -51,18 +61,38 @@
     }
 
     // The box's font, grown a pixel at a time until the sign shows about as tall as a
-    // capital letter (at most to twice its size: beyond, the box has no room for it).
+    // capital letter (at most to twice its size: beyond, the box has no room for it). A sign
+    // that stays lower gets the size at which it shows tallest.
     QFont signFont(const QFont& base, const QString& sign, qreal pixelRatio)
     {
         const int capital = inkHeight(QStringLiteral("H"), base, pixelRatio);
         const int start = QFontInfo(base).pixelSize();
         QFont grown = base;
+        QFont best = base;
+        int tallest = 0;
         for (int pixels = start; pixels <= 2 * start; ++pixels) {
             grown.setPixelSize(pixels);
-            if (inkHeight(sign, grown, pixelRatio) * 10 >= capital * 9)
+            const int height = inkHeight(sign, grown, pixelRatio);
+            if (height * 10 >= capital * 9)
                 return pixels == start ? base : grown;
+            if (height > tallest) {
+                tallest = height;
+                best = pixels == start ? base : grown;
+            }
         }
-        return base;
+        return best;
+    }
+
+    // The entry's font, shrunk a pixel at a time until the text fits the width, but not below
+    // the size of the box's own font.
+    QFont fontWithin(const QFont& entry, const QFont& base, const QString& text, int width)
+    {
+        const int least = QFontInfo(base).pixelSize();
+        int pixels = QFontInfo(entry).pixelSize();
+        QFont fitted = entry;
+        while (pixels > least && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+            fitted.setPixelSize(--pixels);
+        return fitted;
     }
 
 } // namespace
@@ -76,7 +106,7 @@
 }
 
 // The entries' own font (their font role) serves the list; the closed box draws the current
-// entry in it too.
+// entry in it too, only smaller where a double sign is too wide for the box.
 void SignComboBox::fitSigns()
 {
     if (m_fitting)
@@ -112,7 +142,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    painter.setFont(entryFont.value<QFont>());
+    QFont labelFont = entryFont.value<QFont>();
+    if (isDoubleSign(currentText())) {
+        // A pixel stays clear on either side of the label.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        labelFont = fontWithin(labelFont, font(), currentText(), field.width() - 2);
+    }
+    painter.setFont(labelFont);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
